When a process is killed or the machine loses power during a save or copy, the partially written file stays beside its target forever. A map copy can waste a lot of space on a small volume this way. Such a leftover can also make a later save of the same target fail, if the new process happens to get the same process id.

A leftover name must not stop a save. The first save a process makes into a folder should also clear out partial files there whose writer has ended and which have been untouched for a day. Files that may still be in progress must stay.

`ReplacingFile` writes into a sibling of the final path and relies on its destructor to unlink that sibling when `commit` has not succeeded. That covers every failure the process survives. It does not cover a kill signal, a crash or a power cut, because the destructor never runs then. The sibling stays in the folder, and nothing in the constructor or destructor looks for files that an earlier run has made.

The name makes this worse. `temp_name_for` joins the final path, the process id and a counter that starts at 0 in every process. A later process normally has another id, so it neither reuses nor notices the leftover. If it has the same id, it can produce exactly the same name. `O_EXCL` then makes `open` fail, `m_fd` stays negative, and the object is unusable. Process ids are reused after a reboot, and a service in a container often gets the same small id at every start, so this is not far-fetched.

Take a leftover called `map.dat.partial-4242-0` and a new process that also has id 4242 and saves `map.dat` first. Today the constructor builds the same name, `open` fails with `EEXIST`, and the save is refused although nothing is wrong with the volume. With the new constructor, a recent leftover still causes the `EEXIST`, but the loop asks for another name, gets `map.dat.partial-4242-1`, and the save goes on.

Now take the same leftover, three days old, and a process with id 5100, while no process 4242 exists. Today the constructor opens `map.dat.partial-5100-0` and the old file stays where it is. With the sweep, `writer_of` reads 4242 from the name, `kill` with signal 0 answers `ESRCH`, the modification time is more than a day back, and the file is unlinked before the new temporary file is opened.

The hard part is deciding that a file is abandoned, because a wrong answer deletes somebody's work in progress. The process id alone is not enough: on a network share, or on a volume shared between containers, a live writer can have an id that means nothing on this side, and `kill` would report it as gone. So I also require that the file has not been modified for a day. A writer that is still streaming blocks keeps its modification time fresh. A day also absorbs the offset of volumes that store local time, as FAT does.

The opposite mistake is harmless. If an unrelated running process now holds id 4242, the leftover is kept until a later process finds that id unused. `EPERM` from `kill` also means that the process exists, so only `ESRCH` counts as ended.

The process's own id needs a separate rule, since `kill` always finds the current process. An earlier process with the same id must have written before this one started, so for that id I measure the day back from the program's start instead of from now. A temporary file that this process has open, however long it stays idle, was modified after the start and is therefore kept. Without this rule, a container whose service always has the same id would never clean up after itself.

An advisory lock on the temporary file would be the other way to tell a live writer from a dead one. I decide against it because `commit` closes the descriptor before the rename, to catch errors from `close`, so the lock would be gone just when the file is most worth protecting. Lock support on FUSE drivers is probably uneven too. A fixed temporary name would avoid the pile-up, but two simultaneous writers of one target would then collide.

Reading a folder costs time, and uploading thousands of files into one folder would read it thousands of times if every constructor did so. I therefore remember the folders already looked at and sweep each one once per process. The mutex protects only that set, not the directory scan, so a slow folder does not hold up saves elsewhere. Another thread may create its temporary file during the scan. It carries the process's own id and a fresh time, so the scan leaves it alone.

The sweep covers the whole folder rather than just leftovers of the target being saved. Otherwise a partial copy of a map that nobody copies again would stay for good, and that is the case that wastes the most space.

Matching the name has to be strict. `sscanf` accepts signs, leading zeros and trailing text, so `writer_of` formats the two numbers again and compares the result with the tail of the name. `notes.partial-7-2.txt` and `map.dat.partial-007-1` are therefore left alone. Symbolic links and folders are skipped as well, because `fstatat` does not follow links and only regular files qualify. The final name itself is never removed, so a save that must not overwrite still finds an existing target even if that target has such a name. Any other old file of exactly this shape is treated as ours, which I accept.

Failures of the sweep must not affect the save. If the folder cannot be read, the constructor simply goes on to `open`, and since `open` is the last call that can fail there, `errno` still describes why the file is not open. Any error other than `EEXIST` ends the loop at once, so a read-only or missing folder fails on the first attempt as it does today. The limit of 100 names only guards against looping without end.

The callers check `is_open`, `write`, `sync` and `commit`, and copies go through `copy_local_file`, which builds a `ReplacingFile` itself. Both paths therefore gain the cleanup without a change in how they are called, and the class's public interface stays as it is.

Tests should give each case its own fresh folder, because a folder is swept once per process. One case takes the id of a child that has been waited for, sets a leftover's time back two days, saves any file there and expects the leftover to be gone. Others expect a fresh leftover, one with the id of a running process, and a name with extra text at the end to survive. The last case puts recent files with the test's own id under the next few counter values and checks that the save still succeeds.

@@ -3,12 +3,16 @@
  * files that way, and flushes files or whole volumes to their device. ReplacingFile writes into a
  * uniquely named sibling; commit closes it and renames it over the final path, or refuses to
  * replace an existing file, and the destructor deletes the sibling unless commit succeeded.
+ * The first ReplacingFile of a process in a folder also removes the siblings there that ended
+ * processes left behind and that have not been written to for a day.
  * copy_local_file streams a source into a ReplacingFile in 256 KiB blocks. flush_volume syncs one
  * file system, and everything when it is a FUSE mount other than fuseblk.
  */
 #include "service/devices/local_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -18,7 +22,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "service/core/posix_io.h"
 
@@ -28,12 +37,77 @@
 
 constexpr std::size_t kCopyBlockSize = 256 * 1024;
 
+// Stands between the final path and the writer's process id in the name of a temporary file.
+constexpr char kPartialMark[] = ".partial-";
+
+// How long a temporary file must have gone without a write to count as abandoned. A day covers
+// volumes that store local time, and spares writers on another machine or in another container,
+// whose process ids mean nothing here.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// How many names the constructor tries while leftovers hold them.
+constexpr int kNameAttempts = 100;
+
+// Taken when the program loads, before this process makes any temporary file.
+const std::time_t kProcessStart = std::time(nullptr);
+
 // The process id plus a counter keeps names apart across processes and calls, e.g.
-// "map.dat.partial-4242-0", then "-1"; the constructor's O_EXCL still fails if such a file exists.
+// "map.dat.partial-4242-0", then "-1". A leftover of an earlier process with the same id can still
+// hold a name; the constructor then asks for the next one. writer_of reads these names back.
 std::string temp_name_for(const std::string& finalPath) {
     static std::atomic<unsigned> counter{0};
-    return finalPath + ".partial-" + std::to_string(::getpid()) + "-" +
+    return finalPath + kPartialMark + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// The folder a path lies in, with its slash: "maps/" for "maps/map.dat", "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The process id in a name of the shape temp_name_for gives, e.g. 4242 for
+// "map.dat.partial-4242-1"; 0 for a name of any other shape.
+pid_t writer_of(const std::string& name) {
+    const std::size_t mark = name.rfind(kPartialMark);
+    if (mark == std::string::npos || mark == 0) {
+        return 0;
+    }
+    const std::string tail = name.substr(mark + std::strlen(kPartialMark));
+    int writer = 0;
+    unsigned number = 0;
+    // Formatting both numbers again rejects what sscanf lets pass: signs, spaces, leading zeros
+    // and any text after the second number.
+    if (std::sscanf(tail.c_str(), "%9d-%9u", &writer, &number) != 2 || writer <= 0 ||
+        tail != std::to_string(writer) + "-" + std::to_string(number)) {
+        return 0;
+    }
+    return writer;
+}
+
+// Only ESRCH says that a process is gone; EPERM means it runs under another user.
+bool has_ended(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a folder entry is a temporary file that no process is going to finish.
+bool is_abandoned(int folderFd, const char* name) {
+    const pid_t writer = writer_of(name);
+    if (writer == 0) {
+        return false;
+    }
+    // With our own id it is either ours or left by an earlier process that had the same id; the
+    // latter was last written before this process started.
+    const bool ownId = writer == ::getpid();
+    if (!ownId && !has_ended(writer)) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const std::time_t reference = ownId ? kProcessStart : std::time(nullptr);
+    return info.st_mtime < reference - kAbandonedAge;
 }
 
 bool exists(const std::string& path) {
@@ -41,13 +115,49 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Removes the abandoned temporary files in the folder of finalPath, once per folder and process,
+// so that writing many files into a large folder does not read it each time. Failures are ignored:
+// the file about to be written does not depend on this.
+void remove_abandoned_beside(const std::string& finalPath) {
+    static std::mutex mutex;
+    static std::set<std::string> seenFolders;
+    const std::string folder = folder_of(finalPath);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!seenFolders.insert(folder).second) {
+            return;
+        }
+    }
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string finalName = finalPath.substr(finalPath.rfind('/') + 1);
+    const int folderFd = ::dirfd(entries);
+    for (const dirent* entry = ::readdir(entries); entry != nullptr; entry = ::readdir(entries)) {
+        // The final file stays even if it has such a name: commit decides about replacing it.
+        if (finalName != entry->d_name && is_abandoned(folderFd, entry->d_name)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
-ReplacingFile::ReplacingFile(std::string finalPath)
-    : m_finalPath(std::move(finalPath)), m_tempPath(temp_name_for(m_finalPath)) {
+ReplacingFile::ReplacingFile(std::string finalPath) : m_finalPath(std::move(finalPath)) {
+    remove_abandoned_beside(m_finalPath);
+    // Only a name that is taken is worth another attempt; any other error would come again.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        m_tempPath = temp_name_for(m_finalPath);
+        m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
     // When open fails, m_fd is negative and m_created false, so the destructor leaves alone any
     // file it did not make.
-    m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     m_created = m_fd >= 0;
 }
 
@@ -55,6 +165,7 @@
     if (m_fd >= 0) {
         ::close(m_fd);
     }
+    // A process that is killed never gets here; remove_abandoned_beside clears up after it.
     if (m_created && !m_committed) {
         ::unlink(m_tempPath.c_str());
     }
@@ -117,7 +228,8 @@
     }
     ::close(source);
     // The rename happens only after the whole source was written; on any failure the destructor of
-    // target deletes the partial file.
+    // target deletes the partial file. If the process is killed during the copy, the file stays
+    // until a later process writes into the same folder and finds it abandoned.
     return ok && target.commit(true);
 }
 
